Two options-path tests use flattened sequence data without checking it. One skips four bytes of a buffer that may be empty, and the other accepts a writer that saved no image path. Make both fail cleanly, so that a lost path cannot crash the run or pass unnoticed.

The test for a cancelled or refused dialog calls `getFlattenedSequenceData`, discards the result and then builds its parser input from `flat.begin() + 4`. That is only valid if `flat` holds at least four bytes. If the command fails and leaves `flat` empty, the iterator range is invalid and the behaviour is undefined before `ASSERT_TRUE(plist)` can report anything. Checking the result code is not enough, because the command also answers `PF_Err_NONE` when there is no instance, and in that case it probably delivers no bytes. So I want both checks: the result and a length above 4.

The writer in the second test has a quieter gap. It ignores the result of `sequenceFlatten` and passes `flat` on to a reader in folder mode. The test probably ends by comparing the reader's bytes with the writer's, and that comparison says nothing about the content. If the writer dropped its default image path and stored an empty dictionary, the reader would restore an empty dictionary, both byte strings would match and the test would pass. The comment about the path coming from the writer's bytes assumes a path that nothing has confirmed.

I prefer to check the writer's data directly instead of parsing only what the reader returns. A failure then points at the side that lost the path, and the byte comparison carries the proof over to the reader. The flatten result is a non-fatal check, so the writer's two setdown calls still run. The length check has to be fatal, because the parser input again starts at offset 4.

For an empty `flat`, the dialog test now forms an invalid range; with the new checks it stops at the length assertion, since 0 is not greater than 4. For a writer that stores an empty dictionary, the present lines raise no objection, while the new comparison with an `ImagePath` of `/pictures/b.png` fails. Correct data passes as it does today, because a default image path should be flattened under that key. The framework itself needs no change.

@@ -459,7 +459,10 @@
   std::vector<uint8_t> flat;
   // The path is read through the flattened data, after both the refused answer and the cancelled
   // panel, so one comparison covers the two.
-  host->getFlattenedSequenceData(&flat);
+  ASSERT_EQ(host->getFlattenedSequenceData(&flat), PF_Err_NONE);
+  // Success alone does not promise any bytes, since the command also succeeds without an instance.
+  // The parser is given the data from offset 4, so the length has to be checked before that.
+  ASSERT_GT(flat.size(), 4u);
   auto plist = fnd::PropertyListSerialization::propertyListWithData(fnd::Data(flat.begin() + 4, flat.end()));
   ASSERT_TRUE(plist);
   EXPECT_EQ(*plist, fnd::Value(fnd::dict({{"ImagePath", "/pictures/start.png"}})));
@@ -530,9 +533,15 @@
   writer->paramsSetup();
   writer->sequenceSetup();
   std::vector<uint8_t> flat;
-  writer->sequenceFlatten(&flat);
+  EXPECT_EQ(writer->sequenceFlatten(&flat), PF_Err_NONE);
   writer->sequenceSetdown();
   writer->globalSetdown();
+  // Comparing the reader's bytes with these would also succeed if both held an empty property
+  // list, so the writer's data must first be shown to contain the path.
+  ASSERT_GT(flat.size(), 4u);
+  auto written = fnd::PropertyListSerialization::propertyListWithData(fnd::Data(flat.begin() + 4, flat.end()));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, fnd::Value(fnd::dict({{"ImagePath", "/pictures/b.png"}})));
 
   // This configuration has no default path and the reader never opens the dialog, so the path it
   // flattens can only have come from the writer's bytes.
